PimUtils treats two spellings of a path to one plugin file, such as a path containing ".." or a symbolic link, as two separate modules. Loading an already loaded library by a second path with InitializeNow returns true without initialising its packages. Unloading by one path leaves the library open because of the other. Unloading by a path that load never used returns false.

A library should count as one module whichever path reaches it. One unload should then close it, after which its other paths report it as not loaded. Bare file names passed to unload keep matching the paths used to load.

The map behind loadedModules is keyed by the located path text, and each entry owns its own LoadedModule with a handle and a package list. That is sound only while one library is always reached by one text. Nothing in load or in the directory branch of unload compares anything but text, so "/opt/kr/a.so" and "/opt/kr/../kr/a.so" are strangers to each other.

The damage in load comes from how packages are attributed. The code takes getRegisteredCount before dlopen and getRegisteredSince afterwards, and relies on static initializers running in between. When the library is already open, dlopen returns the same handle and runs no initializers. The second entry therefore gets an empty package list.

Take load("/opt/kr/a.so", RegisterOnly) followed by load("/opt/kr/../kr/a.so", InitializeNow), where a.so brings one package. Today the second find misses, dlopen succeeds, and the new entry holds zero packages. The InitializeNow loop has nothing to visit, and load returns true with the package uninitialised. PimUtils.h promises that the library is initialised as asked once load returns true, so this is a silent failure.

Unloading has the matching fault. After those two calls the library has been opened twice, once for each entry. unload("/opt/kr/a.so") terminates the package and calls dlclose once, which gives back one of the two references. The library stays open, although the header says that unload closes it so that its static objects are destroyed.

It gets worse on a reload. If load("/opt/kr/a.so", InitializeNow) follows, its entry is gone, so dlopen runs again on a library that is still open. No initializer runs, the package list is empty, and the package stays terminated. A program that unloads and reloads plugins would probably see this as a plugin that vanishes without an error.

I want several path texts to lead to one LoadedModule. The map keeps its text key, but its value becomes a ModuleEntry holding the resolved path and a shared_ptr to the module. A shared_ptr fits because the entries have equal standing: no spelling is the main one, and unload needs the module to survive while its entries are being erased.

The obvious alternative is to key the map by the resolved path and drop the located text. I decide against it because the bare-name search in unload compares the file name of each key. If a library is loaded through a link named plug.so that points to plug.so.1, unload("plug.so") works today, and a resolved key would break it. Keeping the text keys also leaves the sorted order in which that search walks the map, so its choice among several matches still rests on the same texts.

To resolve a path I use ::realpath with a null buffer, which allocates the result and needs no length limit. The file already calls POSIX functions directly, so this fits its style. When resolution fails, the helper returns an empty string, and findByRealPath treats an empty string as no match. Without that check, two unrelated entries whose paths could not be resolved would look like the same file.

In load, the exact text is still looked up first, so a text that is already known behaves as it does now. Only an unknown text reaches openModule, which first compares resolved paths and returns the existing module on a match. In the example above, both texts resolve to "/opt/kr/a.so", provided no links are involved. The second call then shares the module with its one package, and InitializeNow initialises it.

Resolved paths do not catch a hard link, because two hard links are two genuine paths. For that case openModule compares the handle from dlopen with the handles it already holds, since dlopen returns the same handle for an object that is already open. On a match it gives the extra reference back with dlclose and returns the known module. One module therefore holds one reference from this loader, which is what lets a single dlclose in unload be enough.

For a library that is really new, the steps stay in their present order: count, clear dlerror, dlopen, collect the packages and mark them with setLoadedByModuleLoader. The ExModuleLoad text for a failed dlopen is unchanged and still uses the located text. I also keep passing the located text to dlopen instead of the resolved one, because a library that finds its neighbours relative to its own location could otherwise start looking in another directory.

In unload, a path with a directory part is looked up by text and then, if that misses, by resolved path. Trying the text first matters when the file has been deleted since it was loaded: realpath fails then, but the text used to load it still finds the entry. A different spelling of a deleted file still returns false, as it does now. Once the module is found, every entry that shares it is erased before terminate and dlclose run, so the existing guarantee about exceptions during teardown holds for all spellings.

Callers will notice one difference beyond the repaired cases. After loading by two spellings, unloading by the first and then by the second returns true twice today. With one shared module the first call closes the library and the second returns false. That agrees with the header and with what already happens when one text is loaded twice. The existing tests expect true and then false when they unload the same probe file twice in a row, and that sequence still holds.

A test should load the probe library with RegisterOnly, load it again through a path containing ".." with InitializeNow, and check that its package is initialised. It should then unload by one spelling, expect false for the other, and check that the registered count is back to its earlier value, which shows that the static objects are gone. A symbolic link and a hard link deserve a case each, because they are caught by different comparisons. A last case should unload by a spelling that was never passed to load and expect true.

@@ -2,11 +2,13 @@
 #include <Kr/InContextAliasMgrBase.h>
 #include <Kr/PimUtils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace Kr {
@@ -20,10 +22,20 @@
     std::vector<InPackageInit*> packages; // registered while the library was opened
 };
 
-// Keyed by the located path text. Heap-allocated and never deleted, so it outlives static
-// destruction.
-std::map<std::string, LoadedModule>& loadedModules() {
-    static auto* modules = new std::map<std::string, LoadedModule>;
+// One path text that a library was loaded under.
+struct ModuleEntry {
+    // The path with symbolic links, "." and ".." resolved at load time; empty if that failed.
+    std::string realPath;
+    // Shared by the entries of all path texts that lead to the same library.
+    std::shared_ptr<LoadedModule> module;
+};
+
+using ModuleMap = std::map<std::string, ModuleEntry>;
+
+// Keyed by the located path text; a library loaded under several texts has an entry for each.
+// Heap-allocated and never deleted, so it outlives static destruction.
+ModuleMap& loadedModules() {
+    static auto* modules = new ModuleMap;
     return *modules;
 }
 
@@ -54,6 +66,61 @@
     return text.empty() ? "(no directory)" : text;
 }
 
+// The absolute path without symbolic links, "." and "..", or empty when it cannot be resolved
+// (for example because the file is gone).
+std::string resolveRealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// An empty real path matches nothing, so two unresolvable paths are never taken for one file.
+ModuleMap::iterator findByRealPath(ModuleMap& modules, const std::string& realPath) {
+    if (realPath.empty())
+        return modules.end();
+    return std::find_if(modules.begin(), modules.end(),
+                        [&realPath](const auto& entry) { return entry.second.realPath == realPath; });
+}
+
+// Returns the module already loaded from the same file, or opens the library. The caller enters
+// the result in the map.
+std::shared_ptr<LoadedModule> openModule(const OsFilePath& file, const std::string& realPath) {
+    ModuleMap& modules = loadedModules();
+    auto sameFile = findByRealPath(modules, realPath);
+    if (sameFile != modules.end())
+        return sameFile->second.module;
+
+    // The library's static initializers register packages during dlopen. Comparing the registered
+    // count before and after attributes every registration in between to this module.
+    InInitMgr& packages = InInitMgr::getInstance();
+    std::size_t before = packages.getRegisteredCount();
+    ::dlerror();
+    // RTLD_NOW resolves every symbol now, so a missing symbol fails here instead of at first use.
+    // RTLD_LOCAL keeps the library's symbols out of later symbol resolution.
+    void* handle = ::dlopen(file.getText().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        throw ExModuleLoad("cannot load \"" + file.getText() + "\": " + (reason ? reason : "unknown reason"));
+    }
+    // A hard link has a real path of its own, but dlopen returns the handle of the library that
+    // is already open. The extra reference is given back, so that one dlclose closes the library.
+    for (const auto& entry : modules) {
+        if (entry.second.module->handle == handle) {
+            ::dlclose(handle);
+            return entry.second.module;
+        }
+    }
+    auto opened = std::make_shared<LoadedModule>();
+    opened->handle = handle;
+    opened->packages = packages.getRegisteredSince(before);
+    for (InPackageInit* package : opened->packages)
+        package->setLoadedByModuleLoader(true);
+    return opened;
+}
+
 } // namespace
 
 ExModuleLoad::ExModuleLoad(std::string text) : ExBase(std::move(text)) {}
@@ -112,29 +179,17 @@
     InInitMgr& packages = InInitMgr::getInstance();
     auto& modules = loadedModules();
 
-    // Loading an already-known file reuses its handle and package list, so dlopen and registration
-    // happen once. InitializeNow still calls initialize on those packages on every load.
+    // A known path text reuses its module. A new text for a loaded library gets an entry that
+    // shares the module, so the packages are registered once. InitializeNow still calls
+    // initialize on those packages on every load.
     auto known = modules.find(file.getText());
     if (known == modules.end()) {
-        // The library's static initializers register packages during dlopen. Comparing the
-        // registered count before and after attributes every registration in between to this
-        // module.
-        std::size_t before = packages.getRegisteredCount();
-        ::dlerror();
-        // RTLD_NOW resolves every symbol now, so a missing symbol fails here instead of at first
-        // use. RTLD_LOCAL keeps the library's symbols out of later symbol resolution.
-        void* handle = ::dlopen(file.getText().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = ::dlerror();
-            throw ExModuleLoad("cannot load \"" + file.getText() + "\": " + (reason ? reason : "unknown reason"));
-        }
-        LoadedModule module{handle, packages.getRegisteredSince(before)};
-        for (InPackageInit* package : module.packages)
-            package->setLoadedByModuleLoader(true);
-        known = modules.emplace(file.getText(), std::move(module)).first;
+        std::string realPath = resolveRealPath(file.getText());
+        std::shared_ptr<LoadedModule> module = openModule(file, realPath);
+        known = modules.emplace(file.getText(), ModuleEntry{std::move(realPath), std::move(module)}).first;
     }
     if (initType == InInitMgr::InitializeNow) {
-        for (InPackageInit* package : known->second.packages)
+        for (InPackageInit* package : known->second.module->packages)
             packages.initialize(*package);
     }
     return true;
@@ -146,7 +201,11 @@
     // A bare file name matches any loaded path with that file name. When several match, the last
     // one in the map's sorted order is taken.
     if (path.hasDirectory()) {
+        // The text comes first, so a library whose file was deleted can still be unloaded by the
+        // path that loaded it.
         known = modules.find(path.getText());
+        if (known == modules.end())
+            known = findByRealPath(modules, resolveRealPath(path.getText()));
     } else {
         for (auto it = modules.begin(); it != modules.end(); ++it)
             if (OsFilePath(it->first).getFileName() == path.getText())
@@ -154,15 +213,20 @@
     }
     if (known == modules.end())
         return false;
-    // The entry is moved out and erased before teardown, so it is already gone from the map if
-    // terminate or dlclose throws.
-    LoadedModule module = std::move(known->second);
-    modules.erase(known);
+    // Every entry that shares the module is erased before teardown, so the library is already
+    // gone from the map if terminate or dlclose throws.
+    std::shared_ptr<LoadedModule> module = known->second.module;
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (it->second.module == module)
+            it = modules.erase(it);
+        else
+            ++it;
+    }
     InInitMgr& packages = InInitMgr::getInstance();
     // Packages are terminated in reverse registration order.
-    for (std::size_t i = module.packages.size(); i-- > 0;)
-        packages.terminate(*module.packages[i]);
-    if (::dlclose(module.handle) != 0) {
+    for (std::size_t i = module->packages.size(); i-- > 0;)
+        packages.terminate(*module->packages[i]);
+    if (::dlclose(module->handle) != 0) {
         const char* reason = ::dlerror();
         throw ExModuleLoad("cannot unload \"" + path.getText() + "\": " + (reason ? reason : "unknown reason"));
     }
